In the settings dialog, a single mistaken choice of font, background colour or sound file cannot be taken back on its own. Cancel discards the other changes too, and it does not bring back a sound file, because that is written to the main window as soon as it is chosen. The dialog also never says which sound file is set. Let the user right-click any of the five font, colour and sound buttons to return that one setting to its value at opening, offered only when it differs. Their tooltips should mention this, and the sound buttons' tooltips should also show the current file.

The dialog treats its settings in two ways. Fonts and the background colour live in incomingPreview_, outgoingPreview_ and previewColor_, and they reach the main window only on OK. Sounds take a shorter path: BitBtn6Click passes form1_.TraySound to ChooseSound and BitBtn7Click passes form1_.OpenSound, both by non-const reference. A chosen file is therefore in the main window before the user has pressed OK.

For fonts and colour the only way back is to cancel everything, or to find the old value again by hand in the font or colour dialog. For sounds there is no way back at all, because the old path is overwritten and nothing in the dialog remembers it. It is not even displayed: FormActivate loads the three check boxes at its end, but it puts neither sound path into any control.

What I want is one small command per button that resets only that button's setting. The dialog has a fixed client area of 287 by 252 that is probably full, so five more buttons are not realistic. A context menu takes no space. With Qt::ActionsContextMenu the widget shows its own actions, which also works from the keyboard's menu key and lets a test trigger the action without opening a blocking popup.

I considered making Cancel undo the sounds by giving them working copies like the fonts. That contradicts the class's declared contract, which says that sound files are written as soon as they are chosen, and it would still not let the user undo one setting while keeping the others. So I leave the timing of the sound writes alone and add a way back beside it.

The class declaration stays as it is, so there is no room for new members or methods. For fonts and colour I need no extra storage, because the main window still holds the opening values until OK. Reverting the incoming font means copying *form1_.IncomingFont into incomingPreview_ and calling ShowFont, and reverting the colour means calling SetPreviewColor with form1_.BackgroundColor.

The sounds do need storage, since choosing one destroys the old value. The QAction behind the command is a natural place: its data() can carry the path that was set when the dialog opened. FormActivate fills it for both buttons on each opening, so "earlier" means the value at this opening and not one from a previous session of the dialog.

The command should be enabled only when it would change something. For the colour I compare in SetPreviewColor, through which the loaded colour, a picked colour and a reverted colour can all pass. For the fonts I compare in ShowFont, which is given the preview box and the font. It can tell the incoming from the outgoing side by checking whether the preview is Edit2. TSettings defaults its operator== over two TFont members, so TFont should be comparable already.

The colour comparison works on the stored TColor numbers and not on what is seen. Suppose BackgroundColor is clBtnFace and the user picks the very same shade in the colour dialog. The result is probably a plain RGB number, so the command becomes enabled although both previews look unchanged. I think that is right, because OK would store a different number, and reverting puts clBtnFace itself back without a conversion through QColor.

Take a sound as a concrete case. TraySound is C:\sounds\a.wav at opening, and the user picks C:\sounds\b.wav by mistake with BitBtn6. Under the present lines TraySound becomes b.wav, the button looks the same as before, and pressing Cancel leaves b.wav in place. Under the new lines the tooltip changes from the a.wav path to the b.wav path, the command becomes enabled, and triggering it writes a.wav back to TraySound and disables the command again.

Now take no sound at all. OpenSound is empty at opening, so the tooltip says that no file is chosen and the command is disabled. After the user picks a file, reverting stores an empty QByteArray again. QByteArray compares null and empty as equal, so the command then turns itself off. This state is the same one the dialog was opened with, so the main window meets nothing new.

The tooltip decodes the stored bytes with parlo::fromCp1251 and does not repeat the string from the file dialog. That way it shows what the main window really holds, including any character that probably did not survive the Windows-1251 encoding. I do not test whether the file exists, since a missing file is not something this dialog has to judge. A second tooltip line mentions the right click, and the font and colour buttons get that line alone, because otherwise few people would discover the menu.

Two details of the wiring matter. The commands run from the event loop, so they go through TForm1::Guarded as handlers do elsewhere, and a failure ends in the error box. Each action also starts disabled and belongs to its button, so nothing can be reverted before FormActivate has recorded or compared the values. After a cancelled file dialog the click handlers refresh the tooltip with an unchanged path, which is harmless.

Reverting a sound is itself an immediate write, in keeping with how choosing works, so pressing Cancel afterwards leaves the reverted file in place. The check boxes are not touched: whether a sound plays is a separate setting that is written by OK. The file dialog also keeps its own idea of where to start, and I see no reason to move it back when a sound is reverted.

A test should open the dialog with known values and check that all five actions are disabled and that the two sound tooltips contain the stored paths. It should then change one font and one sound, trigger only the sound's action, and check that the sound field has its old bytes while the changed font is still stored on OK. A further case should reopen the dialog after a new sound was kept, and check that the new file is now the value to return to. Finding the action by object name under its button keeps these tests short.

@@ -13,6 +13,7 @@
 #include "platform/codepage.h"
 #include "platform/colors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -29,6 +30,49 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
+}
+
+const QString RevertName = QStringLiteral("Revert");
+const QString RevertHint = QStringLiteral("Правая кнопка мыши: вернуть прежнее значение");
+
+// Gives the button a context menu with one command, which takes the button's setting back to its
+// value at the opening of the dialog. It stays disabled until the setting differs from that.
+void addRevert(QPushButton* button, std::function<void()> revert) {
+    auto* action = new QAction(QStringLiteral("Вернуть прежнее значение"), button);
+    action->setObjectName(RevertName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, button,
+                     [revert = std::move(revert)] { TForm1::Guarded(revert); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(RevertHint);
+}
+
+// Only for the buttons that went through addRevert.
+QAction* revertAction(QPushButton* button) {
+    return button->findChild<QAction*>(RevertName);
+}
+
+// The tooltip decodes the stored bytes, so it shows what the main window really holds.
+void showSound(QPushButton* button, const QByteArray& sound) {
+    const QString file =
+        sound.isEmpty() ? QStringLiteral("Файл не выбран") : parlo::fromCp1251(sound);
+    button->setToolTip(file + QLatin1Char('\n') + RevertHint);
+    QAction* revert = revertAction(button);
+    revert->setEnabled(sound != revert->data().toByteArray());
+}
+
+// A chosen sound overwrites the main window's at once, so the command itself keeps the path to go
+// back to.
+void rememberSound(QPushButton* button, const QByteArray& sound) {
+    revertAction(button)->setData(sound);
+    showSound(button, sound);
+}
+
+// Writes at once, as choosing a sound does.
+void revertSound(QPushButton* button, QByteArray& sound) {
+    sound = revertAction(button)->data().toByteArray();
+    showSound(button, sound);
 }
 
 } // namespace
@@ -129,6 +173,20 @@
     handle(BitBtn7, &TForm2::BitBtn7Click);
     handle(BitBtn1, &TForm2::BitBtn1Click);
     handle(BitBtn2, &TForm2::BitBtn2Click);
+
+    // The main window keeps its fonts and colour until OK, so it still has the values to go back
+    // to.
+    addRevert(BitBtn5, [this] {
+        incomingPreview_ = *form1_.IncomingFont;
+        ShowFont(Edit2, incomingPreview_);
+    });
+    addRevert(BitBtn4, [this] {
+        outgoingPreview_ = *form1_.OutgoingFont;
+        ShowFont(Edit1, outgoingPreview_);
+    });
+    addRevert(BitBtn3, [this] { SetPreviewColor(form1_.BackgroundColor); });
+    addRevert(BitBtn6, [this] { revertSound(BitBtn6, form1_.TraySound); });
+    addRevert(BitBtn7, [this] { revertSound(BitBtn7, form1_.OpenSound); });
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -151,6 +209,9 @@
     CheckBox1->setChecked(form1_.TraySoundEnabled);
     CheckBox2->setChecked(form1_.OpenSoundEnabled);
     CheckBox3->setChecked(form1_.ShowComputerNames);
+    // Anew at every opening: the files set now are the ones the buttons can bring back.
+    rememberSound(BitBtn6, form1_.TraySound);
+    rememberSound(BitBtn7, form1_.OpenSound);
 }
 
 // A QFont has no colour, so font.Color goes into the palette's Text role.
@@ -159,10 +220,16 @@
     QPalette palette = preview->palette();
     palette.setColor(QPalette::Text, parlo::toQColor(font.Color));
     preview->setPalette(palette);
+
+    const bool incoming = preview == Edit2;
+    const TFont& stored = incoming ? *form1_.IncomingFont : *form1_.OutgoingFont;
+    revertAction(incoming ? BitBtn5 : BitBtn4)->setEnabled(!(font == stored));
 }
 
 void TForm2::SetPreviewColor(TColor color) {
     previewColor_ = color;
+    // Compared as numbers: a system colour and its present shade are different settings.
+    revertAction(BitBtn3)->setEnabled(color != form1_.BackgroundColor);
     setBase(Edit1, parlo::toQColor(color));
     setBase(Edit2, parlo::toQColor(color));
 }
@@ -206,10 +273,12 @@
 
 void TForm2::BitBtn6Click(QObject*) {
     ChooseSound(form1_.TraySound);
+    showSound(BitBtn6, form1_.TraySound);
 }
 
 void TForm2::BitBtn7Click(QObject*) {
     ChooseSound(form1_.OpenSound);
+    showSound(BitBtn7, form1_.OpenSound);
 }
 
 void TForm2::BitBtn1Click(QObject*) {
